In the client list and complete account layouts, one position is typed into several sections. The file number, balance, status, credit and debit columns repeat the left edge and width of their titles, and the complete account repeats its client frame in the boxes and side lines. Its closing totals pair titles, values and rules by separate top positions, with frame and section heights worked out by hand. Moving a column or adding a total therefore means matching numbers in several places. State each of these shared places once per layout. The printed pages must stay exactly as they are.

These layouts are tables of literal positions, and several of those literals are the same place written again. In the client list, the title "Actual Balance" sits at 6984 with a width of 1764, and the field `txtBalance` repeats both numbers in another section. The cleared balance goes further: 8784 and 2232 appear in the title, in the field and in the total `Function1`. Nothing but the comments holds these copies together.

The complete account has the same habit on a larger scale. Its comment on the amount columns says outright that a change must be made in both sections. The frame width 10944 appears in the two boxes of the group header, in the right side line of the detail rows, and in the box and lines of the group footer. A comment over the header boxes warns that moving one means moving the other.

The closing totals are the most fragile part. Five titles start at 144, 444, 744, 1044 and 1344, and their values and rules have tops typed separately. The values are not even listed in title order, since `ClearChecks` at 750 comes before `NotClearDeposits` at 450. The frame height 1770 and the section height 1800 are worked out from the row count by hand.

The cause is that a control only takes four plain integers, so the layout has no way to say that two controls stand in the same column. I want a small value type in this file, `Span`, holding a left edge and a width, with `right()` for the places where a line stands on the far edge. Each of the two layouts then names the spans it shares and sets its controls from them.

Two helpers cover the repeated cases. `columnTitle` adds a title 240 high in bold Arial 8.25 at a span, and the caller still chains `alignRight()` where the column needs it. `columnAmount` adds a field that is right-aligned, in Arial 8.25 and kept whole, which is exactly how both balances, the deposit and the debit are set up today. `font()`, `alignRight()` and `wholeAmount()` each write their own members of the control, so the order in which they are chained makes no difference.

I considered making the section calls themselves accept a span, but `ReportSection` serves more than these layouts, and this need is local. I also considered one table per layout, with a title and field for each column and a loop over it. That fits badly, because some titles and fields differ in geometry: the check number title starts at 1440 while other columns such as "Details" have their own widths. A loop would also move controls to other positions in the section's list, and that list is the drawing order. Named spans leave every call where it is.

Only columns whose title and value agree in both left edge and width get a span. For the client list these are the file number, 3226 and 1310, and the two balances. For the complete account they are the status at 6912 and 1152, the debit at 8028 and 1440, and the credit at 9550 and 1296. Date opened in the client list keeps its literals, because making its title and field agree would move printed text.

Suppose the credit column has to move 50 twips to the left. Today, changing only the title puts it at 9500 to 10796 while the amounts stay at 9550 to 10846, so the two right edges no longer match. With `credit` changed to `{9500, 1296}`, `Label23` and `txtdeposit` both run from 9500 to 10796. With the value left at 9550, both keep the place they have now.

The short rule over the client list's total also belongs to the cleared balance column, although it reaches past it. It starts at 8748, which is 36 before the column, and is 2340 wide, which is 108 more than the column. I express it through those two differences, so it follows the column and still evaluates to 8748 and 2340. Its comment should say that it overhangs, since the present wording says that it spans the same column.

In the complete account's group header the shared edge at 570 becomes `titlesTop`. The upper box is that high, the lower box starts there, the column titles stand 30 below it at 600, and the section height is 285 more, which gives 855 again. Moving the edge to 600 would put the titles at 630 and make the section 885, without a second number to find.

For the totals I name the rows in a local enum in their printed order and compute a row's top as 144 plus 300 times its index. Titles, values and rules then pair by row name. `ClearChecks` has index 2, so its title is at 744 and its value at 750, as now. The frame is the top after the last row plus 126, which is 1644 plus 126 or 1770, and the section is 30 more, which is 1800. Were a sixth row named before `TotalRowCount`, its title would start at 1644 and the heights would become 2070 and 2100, whereas today that title would end at 1944, past both heights.

The first total is not regular, and I must not smooth it over. Its value stands at the row top itself, measuring 2445 by 285, while the others stand 6 lower and measure 2448 by 288. Its rule is 196 below the row top and the other rules are 206 below theirs. I keep that value and that rule written out, with a comment, because a uniform formula would shift them by 6 and 10 twips. The frame of the totals also keeps its width of 10950, which is not the client frame's 10944.

Callers should notice nothing. The catalogue calls the same functions and gets layouts with the same sections, control names, captions, fields, fonts and order. The captions that the reports set by section and label name keep their targets, since I change none of those names. The helpers stay in an unnamed namespace, so no other source file can come to depend on them.

A test should pin the geometry that used to depend on matching literals. For the complete account it can check that `Label23` and `txtdeposit` have equal left edges and widths, that `Line7` stands at 10944, and that the report footer is 1800 high with `Shape1` at 1770. The first and second totals deserve exact rectangles, because they show the irregular row beside a regular one. For the client list, checking `Function1` at 8784 and `Line2` at 8748 covers the total and its overhanging rule.

@@ -13,6 +13,36 @@
 
 using namespace ReportLayoutParts;
 using Kind = ReportSection::Kind;
+
+namespace {
+
+// A stretch across the page, as its left edge and width: a column, or the frame around the rows.
+// Where several controls share one, the layout names it once and places them by it, so that a
+// title, its values and their total move together.
+struct Span {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+};
+
+// The bold title over a column, set to the left unless the caller aligns it.
+ReportControl& columnTitle(ReportSection& section, const QString& name, const QString& caption, Span column, int top)
+{
+    return section.label(name, caption, column.left, top, column.width, 240).font(Arial, 8.25, Bold);
+}
+
+// An amount in a column, kept whole and set to the right.
+ReportControl& columnAmount(ReportSection& section, const QString& name, const QString& fieldName, Span column,
+                            int top, int height)
+{
+    return section.field(name, fieldName, column.left, top, column.width, height)
+        .alignRight()
+        .font(Arial, 8.25)
+        .wholeAmount();
+}
+
+} // namespace
 
 // One line per client with a balance and a narrow mark column beside it, and the total in the
 // report footer. The outer frame runs from 192 to 10752, and the side lines of the rows repeat
@@ -81,6 +111,11 @@
 {
     ReportLayout layout(QStringLiteral("rptClients"), 11274);
     layout.setMargins(100, 1440, 100, 1440);
+    // The columns whose titles and values share their left edge and width. The total of the cleared
+    // balances stands in the last of them.
+    constexpr Span fileNo{3226, 1310};
+    constexpr Span actualBalance{6984, 1764};
+    constexpr Span clearedBalance{8784, 2232};
     layout.addSection(Kind::ReportHeader, QStringLiteral("Section4"), 150);
 
     ReportSection& header = layout.addSection(Kind::PageHeader, QStringLiteral("Section2"), 1515);
@@ -90,11 +125,11 @@
     header.label("Label16", "%p", 10440, 720, 405, 285).font(Verdana, 8.25);
     header.label("Label17", "Date:", 237, 691, 444, 227).font(Arial, 8.25, Bold);
     header.label("Label1", "Name", 237, 1224, 2751, 240).font(Arial, 8.25, Bold);
-    header.label("Label2", "File No", 3226, 1224, 1310, 240).font(Arial, 8.25, Bold);
+    columnTitle(header, "Label2", "File No", fileNo, 1224);
     header.shape("Shape1", 3888, 36, 2850, 360).filledGrey();
     header.label("Label9", "Client Information", 4176, 72, 2280, 285).centred().font(Arial, 12, Bold);
-    header.label("Label5", "Actual Balance", 6984, 1224, 1764, 240).alignRight().font(Arial, 8.25, Bold);
-    header.label("Label4", "Cleared Balance", 8784, 1224, 2232, 240).alignRight().font(Arial, 8.25, Bold);
+    columnTitle(header, "Label5", "Actual Balance", actualBalance, 1224).alignRight();
+    columnTitle(header, "Label4", "Cleared Balance", clearedBalance, 1224).alignRight();
     // The range is three labels set side by side: the first date ends at 1728, the dash fills 1728
     // to 1938 and the second date starts at 1944. A longer date format needs all three moved.
     header.label("lblfromdt", QString(), 720, 684, 1008, 240).font(Arial, 8.25);
@@ -105,15 +140,11 @@
     // The name may need more than one line, so this field can grow past its 216; the other fields
     // of the row keep their height.
     detail.field("txtNAME", "NAME", 237, 36, 2760, 216).font(Verdana, 8.25).growing();
-    detail.field("txtFILENO", "FileNo", 3226, 36, 1310, 216).font(Verdana, 8.25);
+    detail.field("txtFILENO", "FileNo", fileNo.left, 36, fileNo.width, 216).font(Verdana, 8.25);
     detail.field("txtDATEOPENED", "DATEOPENED", 4701, 36, 2025, 216).alignRight().font(Verdana, 8.25);
-    // Amounts line up with their titles through equal left edges and widths: 6984 and 1764 here
-    // and in the page header, 8784 and 2232 for the cleared balance.
-    detail.field("txtBalance", "Balance", 6984, 36, 1764, 216).alignRight().font(Arial, 8.25).wholeAmount();
-    detail.field("txtClearedBalance", "ClearedBalance", 8784, 36, 2232, 216)
-        .alignRight()
-        .font(Arial, 8.25)
-        .wholeAmount();
+    // Amounts line up with their titles because both are placed by the same column.
+    columnAmount(detail, "txtBalance", "Balance", actualBalance, 36, 216);
+    columnAmount(detail, "txtClearedBalance", "ClearedBalance", clearedBalance, 36, 216);
 
     ReportSection& footer = layout.addSection(Kind::PageFooter, QStringLiteral("Section3"), 405);
     footer.label("Label3", webSiteCaption(), 237, 108, 5451, 270).font(Arial, 8.25, Bold);
@@ -123,10 +154,13 @@
     ReportSection& total = layout.addSection(Kind::ReportFooter, QStringLiteral("Section5"), 495);
     total.label("Label6", "Actual Cleared Balance Total :", 5940, 216, 2745, 240).alignRight().font(Arial, 8.25, Bold);
     total.line("Line1", 108, 72, 10980, 0);
-    total.line("Line2", 8748, 144, 2340, 0);
-    // Uses the left edge and width of the cleared balance column, so the total stands under the
-    // amounts it sums up. The short line above it spans the same column.
-    total.label("Function1", QString(), 8784, 216, 2232, 240).alignRight().font(Verdana, 8.25).wholeAmount();
+    // The short line reaches a little past the cleared balance column on both sides. The total
+    // below it stands in that column, under the amounts it sums up.
+    total.line("Line2", clearedBalance.left - 36, 144, clearedBalance.width + 108, 0);
+    total.label("Function1", QString(), clearedBalance.left, 216, clearedBalance.width, 240)
+        .alignRight()
+        .font(Verdana, 8.25)
+        .wholeAmount();
     return layout;
 }
 
@@ -234,6 +268,12 @@
 {
     ReportLayout layout(QStringLiteral("rptCompleteAccountDetails"), 11100);
     layout.setMargins(500, 1440, 600, 1440);
+    // The frame that the boxes and side lines of a client follow, and the columns whose titles and
+    // values share their left edge and width.
+    constexpr Span frame{0, 10944};
+    constexpr Span status{6912, 1152};
+    constexpr Span debit{8028, 1440};
+    constexpr Span credit{9550, 1296};
     layout.addSection(Kind::ReportHeader, QStringLiteral("Report_Header"), 0);
 
     ReportSection& header = layout.addSection(Kind::PageHeader, QStringLiteral("Page_Header"), 1200);
@@ -245,20 +285,22 @@
     header.label("Label19", "Complete Account Details", 3888, 80, 3360, 285).centred().font(Arial, 12, Bold);
     header.label("lblPrintDate", QString(), 720, 650, 1005, 210).font(Arial, 8.25);
 
-    ReportSection& client = layout.addSection(Kind::GroupHeader, QStringLiteral("AccountDetail_Header"), 855);
-    // The two boxes share the edge at 570: the upper one holds the client's name and file number,
-    // the lower one, ending at 850, the column titles. Moving one means moving the other.
-    client.shape("Shape6", 0, 570, 10944, 280);
-    client.shape("Shape2", 0, 0, 10944, 570);
+    // The edge shared by the two boxes: the upper one holds the client's name and file number, the
+    // lower one the column titles. The titles and the height of the section follow this edge.
+    constexpr int titlesTop = 570;
+    ReportSection& client =
+        layout.addSection(Kind::GroupHeader, QStringLiteral("AccountDetail_Header"), titlesTop + 285);
+    client.shape("Shape6", frame.left, titlesTop, frame.width, 280);
+    client.shape("Shape2", frame.left, 0, frame.width, titlesTop);
     client.label("Label1", "Client Name", 144, 144, 1215, 240).font(Arial, 8.25, Bold);
-    client.label("Label4", "Trans date", 144, 600, 930, 240).font(Arial, 8.25, Bold);
-    client.label("Label11", "Check #", 1440, 600, 1155, 240).alignRight().font(Arial, 8.25, Bold);
+    client.label("Label4", "Trans date", 144, titlesTop + 30, 930, 240).font(Arial, 8.25, Bold);
+    client.label("Label11", "Check #", 1440, titlesTop + 30, 1155, 240).alignRight().font(Arial, 8.25, Bold);
     client.label("Label12", "File No", 7776, 144, 1290, 240).font(Arial, 8.25, Bold);
-    client.label("Label21", "Pay To", 2750, 600, 1050, 240).font(Arial, 8.25, Bold);
-    client.label("Label22", "Status", 6912, 600, 1152, 240).font(Arial, 8.25, Bold);
-    client.label("Label23", "Credit Amt", 9550, 600, 1296, 240).alignRight().font(Arial, 8.25, Bold);
-    client.label("Label24", "Debit Amt", 8028, 600, 1440, 240).alignRight().font(Arial, 8.25, Bold);
-    client.label("Label27", "Details", 4525, 600, 1410, 240).font(Arial, 8.25, Bold);
+    client.label("Label21", "Pay To", 2750, titlesTop + 30, 1050, 240).font(Arial, 8.25, Bold);
+    columnTitle(client, "Label22", "Status", status, titlesTop + 30);
+    columnTitle(client, "Label23", "Credit Amt", credit, titlesTop + 30).alignRight();
+    columnTitle(client, "Label24", "Debit Amt", debit, titlesTop + 30).alignRight();
+    client.label("Label27", "Details", 4525, titlesTop + 30, 1410, 240).font(Arial, 8.25, Bold);
     client.field("txtfname", "fname", 1440, 144, 4470, 240).font(Arial, 8.25);
     client.field("txtfileno", "fileno", 9072, 144, 1440, 240).font(Arial, 8.25);
 
@@ -267,28 +309,27 @@
     item.field("txtchkno", "chkno", 1296, 0, 1335, 240).alignRight().font(Arial, 8.25);
     item.field("txtpayto", "payto", 2736, 0, 1680, 240).font(Arial, 8.25).growing();
     item.field("Text1", "details", 4525, 0, 2250, 240).font(Arial, 8.25).growing();
-    // The amount columns repeat the left edge and width of their titles in the group header, 9550
-    // and 1296 for credits and 8028 and 1440 for debits, so a change must be made in both
-    // sections.
-    item.field("txtdeposit", "deposit", 9550, 0, 1296, 240).alignRight().font(Arial, 8.25).wholeAmount();
-    item.field("txtdebit", "debit", 8028, 0, 1440, 240).alignRight().font(Arial, 8.25).wholeAmount();
-    item.field("txtstatus", "status", 6912, 0, 1152, 240).font(Arial, 8.25);
-    item.line("Line6", 0, 0, 0, 288);
-    item.line("Line7", 10944, 0, 0, 288);
+    // The amounts and the status are placed by the same columns as their titles in the group
+    // header, and the side lines stand on the edges of the frame.
+    columnAmount(item, "txtdeposit", "deposit", credit, 0, 240);
+    columnAmount(item, "txtdebit", "debit", debit, 0, 240);
+    item.field("txtstatus", "status", status.left, 0, status.width, 240).font(Arial, 8.25);
+    item.line("Line6", frame.left, 0, 0, 288);
+    item.line("Line7", frame.right(), 0, 0, 288);
 
     ReportSection& balances = layout.addSection(Kind::GroupFooter, QStringLiteral("AccountDetail_Footer"), 720);
-    balances.shape("Shape7", 0, 0, 10944, 432);
+    balances.shape("Shape7", frame.left, 0, frame.width, 432);
     balances.label("Label13", "Cleared Balance", 7344, 110, 1440, 240).alignRight().font(Arial, 8.25, Bold);
     balances.label("Label14", "Balance", 144, 110, 720, 240).font(Arial, 8.25, Bold);
     // These balances are fields, in contrast to the captions of the single ledger, because every
     // client group brings its own values.
     balances.field("Text2", "ClearedBalance", 8784, 110, 2016, 240).alignRight().font(Arial, 8.25).wholeAmount();
     balances.field("Text3", "Balance", 864, 110, 2016, 240).alignRight().font(Arial, 8.25).wholeAmount();
-    balances.line("Line8", 0, 560, 10944, 0);
+    balances.line("Line8", frame.left, 560, frame.width, 0);
     // The balance box ends at 432; these side lines cover the remaining 288 of the section's 720,
     // so the outer border goes on unbroken to the next client.
-    balances.line("Line10", 10944, 432, 0, 288);
-    balances.line("Line11", 0, 432, 0, 288);
+    balances.line("Line10", frame.right(), 432, 0, 288);
+    balances.line("Line11", frame.left, 432, 0, 288);
 
     ReportSection& footer = layout.addSection(Kind::PageFooter, QStringLiteral("Page_Footer"), 432);
     footer.setKeepTogether();
@@ -296,30 +337,43 @@
     footer.label("Label15", webSiteCaption(), 144, 144, 5328, 270).font(Arial, 8.25, Bold);
     footer.label("lblPreparedBy", QString(), 5544, 144, 5328, 270).font(Arial, 8.25, Bold);
 
-    // The five rows are 300 apart. A sixth title would start at 1644 and end at 1944, past the
-    // frame at 1770 and the section at 1800, so both heights would have to grow with it.
-    ReportSection& totals = layout.addSection(Kind::ReportFooter, QStringLiteral("Report_Footer"), 1800);
-    totals.shape("Shape1", 0, 0, 10950, 1770);
-    // The titles end where their values begin; they reach far enough left
+    // The rows of the totals from top to bottom. A title, its value and its rule name the same row,
+    // and the heights of the frame and the section follow from the number of rows.
+    enum TotalRow { NotClearChecks, NotClearDeposits, ClearChecks, ClearDeposits, CurrentBalance, TotalRowCount };
+    const auto rowTop = [](int row) { return 144 + 300 * row; };
+    constexpr Span titles{5328, 2730};
+    constexpr Span values{8208, 2448};
+    const int totalsHeight = rowTop(TotalRowCount) + 126;
+    ReportSection& totals = layout.addSection(Kind::ReportFooter, QStringLiteral("Report_Footer"), totalsHeight + 30);
+    totals.shape("Shape1", 0, 0, 10950, totalsHeight);
+    const auto addTitle = [&](const QString& name, const QString& caption, TotalRow row) {
+        totals.label(name, caption, titles.left, rowTop(row), titles.width, 300).alignRight().font(Arial, 8.25);
+    };
+    const auto addValue = [&](const QString& name, TotalRow row) {
+        totals.label(name, QString(), values.left, rowTop(row) + 6, values.width, 288).font(Arial, 8.25).wholeAmount();
+    };
+    // The titles end shortly before their values begin; they reach far enough left
     // for the longest of them to show whole in the printed font.
-    totals.label("Label2", "Outstanding/Not Cleared Checks : ", 5328, 144, 2730, 300).alignRight().font(Arial, 8.25);
-    totals.label("Label3", "Outstanding/Not Cleared Deposits :", 5328, 444, 2730, 300).alignRight().font(Arial, 8.25);
-    totals.label("Label5", "Cleared Checks : ", 5328, 744, 2730, 300).alignRight().font(Arial, 8.25);
-    totals.label("Label6", "Cleared Deposits : ", 5328, 1044, 2730, 300).alignRight().font(Arial, 8.25);
-    totals.label("Label9", "Current Balance - All Cleared Items :", 5328, 1344, 2730, 300).alignRight().font(Arial, 8.25);
-    // Values pair with titles by their top position and not by the order of the calls: the cleared
-    // checks at 750 belong to the title at 744, the uncleared deposits at 450 to the one at 444.
-    totals.label("NotClearChecks", QString(), 8208, 144, 2445, 285).font(Arial, 8.25).wholeAmount();
-    totals.label("ClearChecks", QString(), 8208, 750, 2448, 288).font(Arial, 8.25).wholeAmount();
-    totals.label("NotClearDeposits", QString(), 8208, 450, 2448, 288).font(Arial, 8.25).wholeAmount();
-    totals.label("ClearDeposits", QString(), 8208, 1050, 2448, 288).font(Arial, 8.25).wholeAmount();
-    totals.label("CurrentBalance", QString(), 8208, 1350, 2448, 288).font(Arial, 8.25).wholeAmount();
-    // Each rule crosses the lower part of its value's box instead of lying below it; the second
-    // value covers 450 to 738 and its rule is at 650.
-    totals.line("Line1", 8208, 340, 2448, 0);
-    totals.line("Line2", 8208, 650, 2448, 0);
-    totals.line("Line3", 8208, 950, 2448, 0);
-    totals.line("Line4", 8208, 1250, 2448, 0);
-    totals.line("Line5", 8208, 1550, 2448, 0);
+    addTitle("Label2", "Outstanding/Not Cleared Checks : ", NotClearChecks);
+    addTitle("Label3", "Outstanding/Not Cleared Deposits :", NotClearDeposits);
+    addTitle("Label5", "Cleared Checks : ", ClearChecks);
+    addTitle("Label6", "Cleared Deposits : ", ClearDeposits);
+    addTitle("Label9", "Current Balance - All Cleared Items :", CurrentBalance);
+    // The first value stands level with its title and is a little smaller than the others, which
+    // stand 6 lower than theirs.
+    totals.label("NotClearChecks", QString(), values.left, rowTop(NotClearChecks), 2445, 285)
+        .font(Arial, 8.25)
+        .wholeAmount();
+    addValue("ClearChecks", ClearChecks);
+    addValue("NotClearDeposits", NotClearDeposits);
+    addValue("ClearDeposits", ClearDeposits);
+    addValue("CurrentBalance", CurrentBalance);
+    // Each rule crosses the lower part of its value's box instead of lying below it; the first is
+    // 10 nearer to the top of its row than the others.
+    totals.line("Line1", values.left, rowTop(NotClearChecks) + 196, values.width, 0);
+    totals.line("Line2", values.left, rowTop(NotClearDeposits) + 206, values.width, 0);
+    totals.line("Line3", values.left, rowTop(ClearChecks) + 206, values.width, 0);
+    totals.line("Line4", values.left, rowTop(ClearDeposits) + 206, values.width, 0);
+    totals.line("Line5", values.left, rowTop(CurrentBalance) + 206, values.width, 0);
     return layout;
 }
